The FAT oracle test that compares file bytes reads each live file only from its first byte, in large pieces and through the first FAT copy. A fault in seeking, in a read that starts or ends inside a sector or cluster, or in following another FAT copy would therefore pass unnoticed. Live files should be compared with mcopy's output through each FAT copy the volume has. Both live files and the deleted files compared with icat should also be read in uneven pieces and from offsets around sector and cluster boundaries. Existing checks must stay, and a failure should name the file and the read.

The byte comparison has two branches. For a live file it calls `m.ReadAll` with FAT number 1, checks the length and compares the string with the file that mcopy wrote into the scratch folder. For a deleted file whose `condition` is 1 it calls `m.ReadAll` with FAT number 0 and compares the result with the output of `icat -r`. The data is therefore checked from an independent source, but each file is read in a single way.

That single way is an easy one for the reader. `ReadAll` goes through `BlockRead` in 64 KiB pieces, starting at the first byte. FAT cluster sizes are powers of two no larger than 64 KiB, so each piece starts on a cluster boundary. The code that has to start in the middle of a sector, or find the cluster that holds a given byte, probably gets no work from this test at all. `Seek` is a public function of `TFATdrive`, and neither branch calls it.

The second gap is the FAT copy. `BlockRead` takes a 1-based copy number, and the live branch always passes 1. A wrong offset for the second copy would go unnoticed here, although hosts can ask for it. mkfs.fat and mtools keep the copies alike, so a live file read through any copy must give the same bytes as mcopy's output. That makes the existing oracle enough, and no further tool is needed.

I considered changing the piece size inside `ReadAll`. It belongs to the shared support code, though, and changing it would replace the present check instead of adding to it. A separate parameterised test was another option, but it would have to repeat the mcopy run, the icat runs and the choice between live, reused and recoverable files. The expected bytes are already at hand in the two branches, so the extra reads belong there, behind one helper that both branches call.

Three small functions are enough. `ReadStarts` chooses the offsets, `ReadFrom` opens the file, moves to an offset and reads a given number of bytes in pieces of a given size, and `ExpectReadsOffBoundaries` compares the results with the expected data. `ReadFrom` opens the file anew for each offset, so a failing offset is reported for itself and does not depend on the read before it. When opening, seeking or reading fails, it returns only what has arrived, and the comparison then fails with the path, the offset and the FAT number in its message.

The offsets are the first byte, the last byte of the first sector, the first byte of the second sector, the three bytes around the first cluster boundary, the middle of the file and its last byte. Those that lie outside the file are dropped. A `std::set` suits them, because on a volume with one sector per cluster several of them coincide, and the same read need not run twice. Each of these reads asks for three bytes more than a cluster, or for the rest of the file if that is shorter, so a long enough file makes a single call cross a cluster boundary from any offset.

Take a live file of 5000 bytes on a volume with 512-byte sectors and 2048-byte clusters. At present it is read once, from byte 0, in one piece. With the new checks the whole file is also read as 3001 bytes and then 1999 bytes, so the second call starts at byte 3001, inside a sector. After that come reads from 0, 511, 512, 2047, 2048, 2049, 2500 and 4999. The one from 2047 asks for 2051 bytes and ends after byte 4097, so it touches three clusters. The one from 4999 gives one byte. With two FAT copies, all of this happens twice.

A file of 20 bytes on the same volume shows the small case. The sector and cluster offsets are all past its end, so the starts are 0, 10 and 19, and the reads give 20, 10 and 1 bytes. An empty file has no offsets: `size - 1` wraps to the largest 32-bit value, which is not below 0, so it is dropped as well. The read in pieces then asks for nothing and returns an empty string whether or not the reader agrees to open such a file, and that equals the expected empty data.

For deleted files the FAT number stays 0, which means contiguous clusters from the first one. The icat output now goes into a variable, because it serves as the expected value for the old comparison and for the new ones, and icat still runs once per file. The reused file stays out, since its clusters belong to another file and there is nothing valid to compare it with.

The helper needs the drive, and `MountedImage` keeps its own private. Each item carries a `Drive` pointer, which `TFATFile::SaveTo` probably relies on too, because it takes no drive argument. I cast that pointer to `TFATdrive` and assert that it is not null before anything uses it. The number of copies comes from `BootSec.NumberOfFATs`, so an image with a single FAT is read through that one only. An assertion that the number is at least 1 keeps the loop from silently comparing nothing.

Inside the helper, the length of the expected data is asserted before any slice is taken from it. Without that, a truncated mcopy or icat result would make `substr` throw for an offset past its end, and the message would not name the file. The helper returns `void`, so the assertion ends only the checks of that one file, and the outer loop goes on to the next.

What the test should pin down is that the position, the piece size and the FAT copy have no influence on the bytes. The old length and content checks stay in both branches, and so do the thresholds on `compared` and `recovered`. I also count live files that hold data and expect at least one, because empty files alone would satisfy all of the new comparisons without a single byte being read. I do not set a higher threshold, since how many of the fixture's files are non-empty still has to be checked.

@@ -1,5 +1,7 @@
 // Our FAT reader against independent readers on images that mkfs.fat and
 // mtools made: The Sleuth Kit (fls, icat) and mtools (mattrib, mcopy).
+// File data is compared as read from the start in large pieces, and by reads
+// that start or end inside a sector or cluster.
 //
 // Where our rules differ from the oracles' on purpose:
 // - A deleted 8.3 name shows with "_" for its lost first letter here and in
@@ -8,6 +10,8 @@
 //   FAT folder entry has none, so only file sizes are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "OracleSupport.h"
@@ -20,6 +24,47 @@
   std::map<std::string, Entry> map;
   for (auto& e : entries) map[ToLowerAscii(e.path)] = e;
   return map;
+}
+
+// Offsets to start a read at: both ends and the middle of the file, and
+// around its first sector and cluster boundaries.
+std::set<uint32_t> ReadStarts(const TFATdrive& drive, uint32_t size) {
+  const uint32_t sector = drive.BytesPerSector(), cluster = drive.BytesPerCluster;
+  std::set<uint32_t> starts;
+  for (uint32_t at : {0u, sector - 1, sector, cluster - 1, cluster, cluster + 1, size / 2, size - 1})
+    if (at < size) starts.insert(at);
+  return starts;
+}
+
+// count bytes of the newly opened file from byte at on, in pieces of at most
+// piece bytes; fewer when a call fails or gives nothing.
+std::string ReadFrom(TFATdrive& drive, const TFATFile& file, uint32_t at, uint32_t count, uint32_t piece,
+                     uint8_t fatNumber) {
+  std::string data(count, '\0');
+  uint32_t done = 0, got = 0;
+  TFATFileInfo info;
+  if (drive.ResetByCluster(file.StartCluster, uint32_t(file.Size), info) && drive.Seek(info, at, fatNumber)) {
+    while (done < count &&
+           drive.BlockRead(info, std::min(piece, count - done), data.data() + done, fatNumber, got) && got > 0)
+      done += got;
+  }
+  data.resize(done);
+  return data;
+}
+
+// Holds the file, read in uneven pieces and from each of ReadStarts, against
+// expected, its whole data.
+void ExpectReadsOffBoundaries(TFATdrive& drive, const TFATFile& file, const std::string& expected, uint8_t fatNumber,
+                              const std::string& path) {
+  const uint32_t size = uint32_t(file.Size);
+  ASSERT_EQ(expected.size(), size) << path;
+  EXPECT_EQ(ReadFrom(drive, file, 0, size, 3001, fatNumber), expected)
+      << path << " in uneven pieces, FAT " << int(fatNumber);
+  for (uint32_t at : ReadStarts(drive, size)) {
+    const uint32_t count = std::min(size - at, drive.BytesPerCluster + 3);
+    EXPECT_EQ(ReadFrom(drive, file, at, count, count, fatNumber), expected.substr(at, count))
+        << path << " from byte " << at << ", FAT " << int(fatNumber);
+  }
 }
 
 class FatOracle : public ::testing::TestWithParam<std::string> {
@@ -69,7 +114,7 @@
   EXPECT_GT(files, 1100);
 }
 
-// Every live file, read by chain, against what mtools copies out; deleted
+// Every live file, read by its chain in each FAT copy, against what mtools copies out; deleted
 // files whose clusters are still free against what icat -r recovers:
 // contiguous clusters from the first one. (The program's cat is held against icat.)
 TEST_P(FatOracle, FileBytesAgreeWithMcopyAndIcatRecovery) {
@@ -79,26 +124,39 @@
   ScratchDir out;
   auto r = RunProgram({"mcopy", "-s", "-n", "-i", image(), "::/*", out.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int compared = 0, recovered = 0;
+  int compared = 0, withData = 0, recovered = 0;
   bool sawReused = false;
   for (auto& e : m.Scan(true)) {
     if (e.dir) continue;
     const Entry& t = tsk[ToLowerAscii(e.path)];
+    auto& file = *static_cast<TFATFile*>(e.item);
+    auto* drive = dynamic_cast<TFATdrive*>(file.Drive);
+    ASSERT_NE(drive, nullptr) << e.path;
     if (!e.deleted) {
-      std::string data = m.ReadAll(*static_cast<TFATFile*>(e.item), 1);
-      ASSERT_EQ(data.size(), e.size) << e.path;
-      EXPECT_EQ(data, ReadHostFile(out / t.path)) << e.path;  // mtools' names have their case flag applied
+      const std::string expected = ReadHostFile(out / t.path);  // mtools' names have their case flag applied
+      const int copies = drive->BootSec.NumberOfFATs;
+      ASSERT_GE(copies, 1);
+      for (int fat = 1; fat <= copies; ++fat) {
+        std::string data = m.ReadAll(file, uint8_t(fat));
+        ASSERT_EQ(data.size(), e.size) << e.path << ", FAT " << fat;
+        EXPECT_EQ(data, expected) << e.path << ", FAT " << fat;
+        ExpectReadsOffBoundaries(*drive, file, expected, uint8_t(fat), e.path);
+      }
       ++compared;
+      if (e.size > 0) ++withData;
     } else if (e.condition != 1) {
       sawReused = true;  // another file owns the clusters now: nothing of this one to compare
     } else {
-      std::string data = m.ReadAll(*static_cast<TFATFile*>(e.item), 0);
+      const std::string expected = RunProgram({"icat", "-r", image(), std::to_string(t.record)}).out;
+      std::string data = m.ReadAll(file, 0);
       EXPECT_EQ(data.size(), e.size) << e.path;
-      EXPECT_EQ(data, RunProgram({"icat", "-r", image(), std::to_string(t.record)}).out) << e.path;
+      EXPECT_EQ(data, expected) << e.path;
+      ExpectReadsOffBoundaries(*drive, file, expected, 0, e.path);
       ++recovered;
     }
   }
   EXPECT_GT(compared, 1100);
+  EXPECT_GT(withData, 0) << "empty files alone say nothing about reading";
   EXPECT_GE(recovered, 6);
   EXPECT_TRUE(sawReused) << "the fixture's reused file should get verdict 2";
 }
